The date conditions in `DocumentDatesMatchDayLiterals` give `Between` its bounds in ascending or equal order. The Jet translation promises to accept them in either order, so losing that rule would go unnoticed there, and a period entered backwards would silently find no bills. Cover reversed bounds for document dates, record times and amounts, including date literals built by `JetDateLiteral`.

The `Conditions` array in `DocumentDatesMatchDayLiterals` has two `Between` entries. One uses `#2024-03-10#` for both bounds, and the other runs from `#2024-03-10#` to `#2024-03-10 23:59:59#`. Neither puts the later bound first. The comment at the top of `JetSql.h` says that `Between a And b` accepts its bounds in either order, which plain SQLite does not do: there, a lower bound above the upper one matches nothing. If the translation stopped handling this, both entries would still pass.

For example, the posted bill has `BillCreateTime` 2024-03-10. The present one-day condition finds it whether or not reversed bounds are handled. The condition `BillCreateTime Between #2024-03-11# And #2024-03-09#` finds it only when they are; under SQLite's own rule the count is 0 instead of the expected 1. The record time behaves the same way with `#2024-03-10 23:59:59#` first and `#2024-03-10#` second, because 09:30:00 lies between them. These two conditions fit the existing array, since its loop already expects exactly one match for each entry. The comment above `Post` lists what the conditions check, so it has to mention the reversed ones as well.

That array works on one posted bill and with hand-written literals, so it says nothing about amounts or about which rows of a larger set are chosen. I therefore also want a separate test over the seeded bills. Their sums are 1000, -500 and 200.5 for indexes 2, 3 and 4, so `BillSum` between 200.5 and 1000 must give `2;4`. Both limits are themselves stored sums, which also pins down that the bounds are inclusive. For dates, 5 March to 10 March 2024 must give `2;3`, while the April bill stays out. The starter bill has a sum of zero and a null creation date, so it falls outside these ranges too.

Each case in the new test runs once with the low bound first and once with the high bound first, and both runs are compared with the same written-out index list. Comparing the two runs only with each other would be weaker, because two empty results would agree. Comparing record counts would be weaker as well, because a wrong pair of bills could still give 2. `Order By BillIndex` makes the rendered list independent of the order in which the rows are read.

The date bounds come from `JetDateLiteral`, which the program uses to write its literals, so the test covers that function's output together with the translation. It appends the time when the value is not midnight, and the `BillRecordTime` case uses 23:59:59 as its upper bound to reach that form. I leave out negative bounds and `Not Between`, because this is about the order of the bounds and not about expression parsing in general. No production code has to change, since the expected results follow from the documented translation.

@@ -222,14 +222,41 @@
     // The filter BillIndex > 1 excludes the starter bill, so each condition must match exactly the
     // new bill. The date column is checked by equality, <= and a one-day Between. The full
     // timestamp is checked by a Between ending at 23:59:59 and by exact equality at 09:30:00.
+    // Each column also gets a Between whose later bound comes first.
     Q->Post();
     const char* Conditions[] = {"BillCreateTime = #2024-03-10#", "BillCreateTime <= #2024-03-10#",
                                 "BillCreateTime Between #2024-03-10# And #2024-03-10#",
+                                "BillCreateTime Between #2024-03-11# And #2024-03-09#",
                                 "BillRecordTime Between #2024-03-10# And #2024-03-10 23:59:59#",
+                                "BillRecordTime Between #2024-03-10 23:59:59# And #2024-03-10#",
                                 "BillRecordTime = #2024-03-10 09:30:00#"};
     for (const char* C : Conditions) {
         SCOPED_TRACE(C);
         EXPECT_EQ(Open(QStringLiteral("Select * From Bill Where BillIndex > 1 And ") + QString::fromLatin1(C))->RecordCount(), 1);
+    }
+}
+
+// A period or a range of amounts entered backwards finds the same rows as the ascending one, and
+// both bounds belong to the range.
+TEST_F(TADOQueryTest, BetweenFindsTheSameRowsWithItsBoundsSwapped)
+{
+    Seed();
+    struct TCase { QString Column; QString Low; QString High; QString Expected; };
+    // Bills 2, 3 and 4 hold the sums 1000, -500 and 200.5 and the dates 5 March, 10 March and
+    // 1 April. The last case has a time in its upper literal.
+    const TCase Cases[] = {
+        {QStringLiteral("BillSum"), QStringLiteral("200.5"), QStringLiteral("1000"), QStringLiteral("2;4")},
+        {QStringLiteral("BillCreateTime"), JetDateLiteral(EncodeDate(2024, 3, 5)),
+         JetDateLiteral(EncodeDate(2024, 3, 10)), QStringLiteral("2;3")},
+        {QStringLiteral("BillRecordTime"), JetDateLiteral(EncodeDate(2024, 3, 5)),
+         JetDateLiteral(EncodeDate(2024, 3, 10) + EncodeTime(23, 59, 59, 0)), QStringLiteral("2;3")},
+    };
+    const QString Sql = QStringLiteral("Select * From Bill Where %1 Between %2 And %3 Order By BillIndex");
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Column.toStdString());
+        // Both orders are held to the written-out rows, so two empty results cannot pass as equal.
+        EXPECT_EQ(Render(Open(Sql.arg(C.Column, C.Low, C.High)), {QStringLiteral("BillIndex")}), C.Expected);
+        EXPECT_EQ(Render(Open(Sql.arg(C.Column, C.High, C.Low)), {QStringLiteral("BillIndex")}), C.Expected);
     }
 }
 
